The tests for a model location that marks nothing are thinner than the rule they guard. When the state lies off the chart, they never look at the drawing plan, so a stray mark or label would pass. When there is no state, they leave the kind of the first plan step unchecked. The only off-chart case is one beyond the entropy limit, and the only case without a state is a T-P pair. Please tighten both, and cover a state above the chart's temperature range and, for every pair, a box value too large for a double.

LocateModelState promises one outcome in two situations. Where the model has no state, or has one that lies off the chart, nothing is marked, the current point stays, the arrow pointer is left and a beep is asked for. The two situations differ only in whether the model's state comes back. The tests should therefore hold both to the same list, and today they do not.

The test for a missing state uses T = 1200 and P = 80. It checks the flags, the pointer and the current point, then requires a plan of two steps whose second step is kRefresh. Its comment says that the plan holds only the colour step and the refresh, but no check looks at Steps()[0]. A plan whose first step is a kMarkedSegment, followed by a refresh, satisfies every line of that test.

The off-chart test has the larger gap. With T = 300 and P = 0.000001 it checks that a state comes back with s above 12, and that located, beep, the pointer and the current point are right. It never reads location.plan. If LocateModelState drew the mark and the label first and only then found that the state is outside the chart, this test would still pass, although its name says that the state is not marked.

The five checks that the two tests share are written out twice, which is probably how the plan came to be examined in one and not in the other. I want a single description of "nothing marked" that both tests and the new cases use. ExpectNothingMarked takes the location and the point. It keeps the five existing checks and adds two: no step is a kMarkedSegment, and LabelOf returns null. The earlier point {500, 7} becomes kEarlierPoint, so the value set before the call and the value expected after it cannot drift apart.

I considered comparing the whole off-chart plan with an exact list of steps. The contract says only that nothing is marked there. It does not say which colour or refresh steps remain, so an exact list would pin something that is not promised. Checking for the absence of marks and labels follows directly from the contract. In the missing-state test the size of 2 and the final kRefresh are already required, so I keep both and add that the first step is a kColor. I do not assert the colour number, because the existing comment speaks only of a colour step.

The inputs are narrow as well. The off-chart state leaves the chart on the entropy side only, so an implementation that compared s with its limits and forgot T would pass. The chart ends at 1273.16 K, while IAPWS-IF97's high-temperature region goes well beyond that at moderate pressure. T = 1500 with P = 10 gives a state above the top of the chart, with an entropy of roughly 8.2 kJ/(kg K), which is inside the range. The new test asserts T above 1273.16 and s below 12, so it is clear that temperature alone puts this state off the chart.

For the missing state, both existing tests go through BoxPair::kTP. The other nine pairs need an input for which the lack of a state is certain and does not depend on where some search gives up. BoxValue reads a number too large for a double as infinity, and the model lists a value that is not finite among its reasons for giving no state. The text "1e999" therefore works for all ten pairs and in either box of each. Zero would be less suitable, because h = 0 and s = 0 lie close to saturated liquid at the triple point and might well be a real state.

As an example, take the pair kPh with P = "1" and h = "1e999". Neither of the two present tests exercises it. In the new test the location must have no state, located must be false, beep true, the pointer kMousePointerDefault and the point still (500, 7), with no marked segment and no label in the plan. Before that, the loop does the same with P = "1e999" and h = "3000". For T = 300 and P = 0.000001 the present checks accept a plan that contains a label, whereas the new ones reject it.

The loop makes twenty calls, so a bare failure inside the shared checks would not say which pair is at fault. SCOPED_TRACE with LocationLabel puts the pair and its two texts into the message. The point is set afresh from kEarlierPoint for each call, so a location that wrongly moves it cannot affect the next one.

Nothing outside the tests has to change, and no present check is lost: the repeated ones move into the shared function with the same expected values. In the off-chart tests I call that function before ASSERT_TRUE on the state, so a missing state does not hide a wrong pointer or a stray mark. The new expectations follow from the documented behaviour of LocateModelState, BoxValue and the model, so they should hold for the program as it stands.

@@ -33,6 +33,22 @@
         if (step.kind == PlanStep::kLabel) return &step;
     }
     return nullptr;
+}
+
+// The current point before a location that must leave it alone.
+constexpr CurrentPoint kEarlierPoint{500, 7};
+
+// Checks what a location that marks nothing leaves: the arrow, a beep, the earlier current point
+// and a plan without a mark or a label.
+void ExpectNothingMarked(const Location& location, const CurrentPoint& point) {
+    EXPECT_FALSE(location.located);
+    EXPECT_TRUE(location.beep);
+    EXPECT_EQ(location.mousePointer, kMousePointerDefault);
+    EXPECT_EQ(point.PointT, kEarlierPoint.PointT);
+    EXPECT_EQ(point.PointS, kEarlierPoint.PointS);
+    for (const PlanStep& step : location.plan.Steps())
+        EXPECT_NE(step.kind, PlanStep::kMarkedSegment);
+    EXPECT_EQ(LabelOf(location.plan), nullptr);
 }
 
 // Same order as the box indexes, so index i reads the property of box i.
@@ -159,34 +175,55 @@
 // 80 MPa at 1200 K lies outside the model's range, so StateFrom gives no state.
 TEST(LocateModelState, WithoutAStateMarksNothingAndBeeps) {
     // Above 1073.15 K IAPWS-IF97 ends at 50 MPa.
-    CurrentPoint point{500, 7};
+    CurrentPoint point = kEarlierPoint;
     const Location location =
         LocateModelState(If97Model(), BoxPair::kTP, Boxes({{kT, "1200"}, {kP, "80"}}), point);
-    EXPECT_FALSE(location.located);
     EXPECT_FALSE(location.state);
-    EXPECT_TRUE(location.beep);
-    EXPECT_EQ(location.mousePointer, kMousePointerDefault);
-    EXPECT_EQ(point.PointT, 500);
-    EXPECT_EQ(point.PointS, 7);
+    ExpectNothingMarked(location, point);
     // Only the colour step and the refresh, with no mark or label.
     ASSERT_EQ(location.plan.Steps().size(), 2u);
+    EXPECT_EQ(location.plan.Steps()[0].kind, PlanStep::kColor);
     EXPECT_EQ(location.plan.Steps()[1].kind, PlanStep::kRefresh);
+}
+
+// A number too large for a double reads as infinity, and no state has an infinite property.
+TEST(LocateModelState, AnInfiniteValueInEitherBoxOfAnyPairMarksNothing) {
+    const BoxTexts steam = Boxes({{kT, "600"}, {kP, "1"}, {kV, "0.3"}, {kH, "3000"}, {kS, "7"}});
+    for (const BoxPair pair : kAllPairs) {
+        const PairBoxes boxes = BoxesOf(pair);
+        for (const int infinite : {boxes.first, boxes.second}) {
+            BoxTexts texts = steam;
+            texts[size_t(infinite)] = "1e999";
+            SCOPED_TRACE(LocationLabel(pair, texts));
+            CurrentPoint point = kEarlierPoint;
+            const Location location = LocateModelState(If97Model(), pair, texts, point);
+            EXPECT_FALSE(location.state);
+            ExpectNothingMarked(location, point);
+        }
+    }
 }
 
 // The model's state comes back even though it is not drawn, and the current point keeps its
 // earlier values.
 TEST(LocateModelState, AStateOffTheChartIsGivenButNotMarked) {
     // At 1e-6 MPa steam at 300 K lies right of s = 12.
-    CurrentPoint point{500, 7};
+    CurrentPoint point = kEarlierPoint;
     const Location location =
         LocateModelState(If97Model(), BoxPair::kTP, Boxes({{kT, "300"}, {kP, "0.000001"}}), point);
-    EXPECT_FALSE(location.located);
+    ExpectNothingMarked(location, point);
     ASSERT_TRUE(location.state);
     EXPECT_GT(location.state->s, 12);
-    EXPECT_TRUE(location.beep);
-    EXPECT_EQ(location.mousePointer, kMousePointerDefault);
-    EXPECT_EQ(point.PointT, 500);
-    EXPECT_EQ(point.PointS, 7);
+}
+
+TEST(LocateModelState, AStateAboveTheChartIsGivenButNotMarked) {
+    // The chart ends at 1273.16 K; the entropy of this state is inside the chart's range.
+    CurrentPoint point = kEarlierPoint;
+    const Location location =
+        LocateModelState(If97Model(), BoxPair::kTP, Boxes({{kT, "1500"}, {kP, "10"}}), point);
+    ExpectNothingMarked(location, point);
+    ASSERT_TRUE(location.state);
+    EXPECT_GT(location.state->T, 1273.16);
+    EXPECT_LT(location.state->s, 12);
 }
 
 }  // namespace
